When the artwork tool cannot write a file, the error entry gives only a path. A missing permission, a full disk, a plain file where a folder should be and an empty picture all read alike, so whoever runs the tool has to guess. Please have the entries for pictures and text files also say why, whenever a reason can be found, after the wording they have today. A file whose last bytes the disk refuses should also be reported as an error and not counted as written. Names and contents of successfully written files must stay the same.

`Writer::save` has two failure entries, "cannot create " plus the folder and "cannot write " plus the path, and neither carries a cause. The second one covers a null image as well as anything that goes wrong inside `image.save(path, "PNG")`, which only returns a bool. `Writer::saveText` is coarser still: one condition joins `mkpath`, `open` and the byte count, and its comment says outright that they all give the same message. The cause is known at the moment of failure, at least for the file operations, and is then thrown away.

There is a related gap in what counts as written. `QFile` buffers small writes, so `file.write(bytes)` can return the full `bytes.size()` before anything has reached the disk. The data then goes out when `file` is destroyed, after `written_` has been incremented, and an error at that point is lost. Reporting a full disk is pointless if the commonest way of meeting one is missed, so both functions need to call `flush` and check its result while the file is still open.

For pictures, I could switch to `QImageWriter` with the path and use its `errorString`. As far as I know, though, it describes a file that will not open only in general terms, saying that the device is not writable. Opening a `QFile` myself and passing it to `image.save(&target, "PNG")` keeps the same encoder and default quality, and gives me the operating system's own text for open and write errors. It also means that pictures and text files report in the same way. If the encoder fails without any device error, `errorString` probably falls back to a generic "Unknown error", which is acceptable for such a rare case.

The folder case needs more work, because `QDir::mkpath` gives no reason at all. A small helper, `folderProblem`, can start from the absolute form of the folder and climb until it meets something that exists. If that is not a directory, or is not writable, the helper says so and names it. Otherwise it returns an empty string, and `withReason` leaves the message as it is today. I prefer no reason to an invented one. The climb also has to stop when the parent equals the path itself, since a drive that does not exist on Windows would otherwise keep it looping forever.

Take a root of `out` below `/work`, the folder `english`, and a regular file already sitting at `out/english`. At present `save` appends "cannot create out/english". With the change it appends "cannot create out/english: /work/out/english is not a folder". The reason shows the absolute path on purpose, because the obstacle may lie above the output folder and a relative root does not show where that is.

Now take `saveText` with a 900-byte SVG on a full disk where the empty file can still be created. Today `write` most likely returns 900 from the buffer, so nothing is listed and the count goes up by one. With the flush checked, the entry becomes "cannot write " plus the path, followed by the system's text, typically "No space left on device", and the count stays put.

The start of each message should not move, in case something matches on it. That is why a folder failure in `saveText` keeps saying "cannot write" with the full path, even though `save` says "cannot create". The null check in `save` has to come before the file is opened, because opening with `WriteOnly` truncates, and a null picture must not wipe a good file from an earlier run. The functions keep their signatures, so callers such as the one that saves the SVG icon are unaffected.

A test should place a regular file where the language folder belongs and check that both functions name it and leave `written()` alone. It should also save a null `QImage` over an existing picture, then check that the entry ends in "the picture is empty" and that the old file survives. The flush failure is harder to provoke portably; on Linux, a small full file system would do. A successful save should still produce the same name, including the "@2x" form at scale 2.

@@ -4,12 +4,13 @@
  * are made and cut at that many device pixels per 1× pixel, and saved names gain "@Nx" when it is
  * not 1. So the scale must be set before a picture is drawn and kept until it is saved. Helpers
  * that change pen or transform save and restore the painter. Writer keeps going after a failure,
- * listing it in errors and counting only the files it wrote.
+ * listing it in errors with the reason, where one is found, and counting only the files it wrote.
  */
 #include "tools/skin/skin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
@@ -185,18 +186,49 @@
     p.restore();
 }
 
+namespace {
+
+// QDir::mkpath gives no reason for a failure, so this looks for one in the nearest part of `dir`
+// that exists. The result is empty when that part is a writable folder or when no part exists.
+QString folderProblem(const QString& dir) {
+    QString part = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) return QString();  // a drive that does not exist
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir()) return part + " is not a folder";
+    if (!info.isWritable()) return part + " is not writable";
+    return QString();
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + ": " + reason;
+}
+
+}  // namespace
+
 void Writer::save(const QString& folder, const QString& name, const QImage& image) {
     const QString dir = root_ + "/" + folder;
     if (!QDir().mkpath(dir)) {
-        errors_ << ("cannot create " + dir);
+        errors_ << withReason("cannot create " + dir, folderProblem(dir));
         return;
     }
     QString file = name;
     if (currentScale != 1) file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(currentScale));
     const QString path = dir + "/" + file;
-    // A null image is reported as a write failure and is not counted.
-    if (image.isNull() || !image.save(path, "PNG")) {
-        errors_ << ("cannot write " + path);
+    // A null image is reported as a write failure and is not counted. It is caught before the file
+    // is opened, so a picture from an earlier run is not emptied.
+    if (image.isNull()) {
+        errors_ << withReason("cannot write " + path, "the picture is empty");
+        return;
+    }
+    QFile target(path);
+    // The flush brings out errors that buffering would otherwise hide, such as a full disk.
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG") || !target.flush()) {
+        errors_ << withReason("cannot write " + path, target.errorString());
         return;
     }
     ++written_;
@@ -204,11 +236,16 @@
 
 void Writer::saveText(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString dir = root_ + "/" + folder;
-    QFile file(dir + "/" + name);
-    // A failure to make the folder, open the file or write every byte gives the same single
-    // message.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        errors_ << ("cannot write " + dir + "/" + name);
+    const QString path = dir + "/" + name;
+    // A failure to make the folder, open the file or write every byte gives the same message,
+    // followed by its own reason.
+    if (!QDir().mkpath(dir)) {
+        errors_ << withReason("cannot write " + path, folderProblem(dir));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        errors_ << withReason("cannot write " + path, file.errorString());
         return;
     }
     ++written_;
